The two start-up timer tests each repeat the same preparation, and each writes the thirty-second delay as its own bare numbers. If the delay or the way PLAY arms the timer changes, several lines have to be corrected in step, and it is easy to miss one. Let both tests share one starting state and one statement of the delay, with their names and checks unchanged.

Both StartUpTimer tests open with the same three statements: they create a PlayRig, call Begin and enable TimerStartUp. Only the first test says that the last of these stands in for PLAY. The delay is also spread out. The first test moves to 29999, 30000 and 30001, and the second subtracts rig.origin from its own 30000. These four numbers are one fact, the time from PLAY to the tick, but nothing in the code ties them together.

I want a fixture named StartUpTimer that owns the rig, prepares it in SetUp and holds the delay as kStartUpDelay. Both tests then become TEST_F. Because the fixture carries the present suite name, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest requires every test of a suite to use the same fixture class, so the two tests have to move together. A free helper that prepares a rig is the other obvious route, but PlayRig cannot be copied, so each test would still declare its own rig and then pass it in. The fixture removes that step as well.

The constant has to be a literal 30000 and must not be read from the timer. Taking the moment from TimerStartUp.Due() or Interval() would make the first test agree with whatever delay the program uses, and it would no longer pin thirty seconds. With the literal in the fixture, a wrong interval in the program still fails the checks on either side of the tick.

The moments that the tests reach do not change. In the first test, kStartUpDelay - 1 is 29999, where Modo is still expected to be 0 and the readout 88888. kStartUpDelay is 30000, where Modo becomes 1, and kStartUpDelay + 1 is 30001, where the labels and 1000_ are expected. In the second test, a game started at 1000 gives an origin of 1000, so tick is 30000 - 1000 = 29000 both before and after. kStartUpDelay is a Millis, the type that At takes and that origin has, so the subtraction involves no conversion. The comment that names 30000 as the moment of the mode change can refer to the tick instead, which leaves the number in one place. The comment with the 29000 example stays, because it explains the shift of origin.

GoogleTest builds a new fixture object for each test, so the second test does not inherit the time or mode that the first one reached. SetUp runs before the body, so the timer is still armed at time 0, which the second test's arithmetic depends on. The rig now lives until the fixture is destroyed and not just to the end of the test body, but nothing in either test depends on that moment. No new case is needed: the existing checks already cover the millisecond before the tick, the tick itself and the tick after a button press.

@@ -229,29 +229,38 @@
                                            ButtonCase{"GameB", Button::Puls_GameB, 1, true}),
                          test::CaseName{});
 
-TEST(StartUpTimer, TurnsTheClockOnThirtySecondsAfterPlayWhenNoButtonDid) {
-    PlayRig rig;
-    rig.Begin();
-    rig.h.TimerStartUp.SetEnabled(true);  // as PLAY does
+// Each test starts at 0 with the clock still off and the start-up timer just armed.
+class StartUpTimer : public ::testing::Test {
+  protected:
+    // From PLAY to the timer's tick. Written out here and not read from the timer, so that the
+    // tests pin the thirty seconds.
+    static constexpr Millis kStartUpDelay = 30000;
+
+    void SetUp() override {
+        rig.Begin();
+        rig.h.TimerStartUp.SetEnabled(true);  // as PLAY does
+    }
+
+    PlayRig rig;
+};
+
+TEST_F(StartUpTimer, TurnsTheClockOnThirtySecondsAfterPlayWhenNoButtonDid) {
     // The last millisecond before the timer is due: the mode is still 0 and all five cells hold
     // the start-up 8s.
-    rig.At(29999);
+    rig.At(kStartUpDelay - 1);
     EXPECT_EQ(rig.h.st.Modo, 0);
     EXPECT_EQ(rig.Readout(), "88888");
-    rig.At(30000);
+    rig.At(kStartUpDelay);
     EXPECT_EQ(rig.h.st.Modo, 1);
     EXPECT_FALSE(rig.h.TimerStartUp.Enabled());
-    // The mode changes at 30000, but labels and digits wait for the clock's first tick, 1 ms
+    // The mode changes at this tick, but labels and digits wait for the clock's first tick, 1 ms
     // later.
-    rig.At(30001);
+    rig.At(kStartUpDelay + 1);
     EXPECT_EQ(rig.Labels(), "Time1 TimePP TimeAM");
     EXPECT_EQ(rig.Readout(), "1000_");
 }
 
-TEST(StartUpTimer, ItsTickChangesNothingOnceAButtonTurnedTheClockOnEvenDuringAHit) {
-    PlayRig rig;
-    rig.Begin();
-    rig.h.TimerStartUp.SetEnabled(true);
+TEST_F(StartUpTimer, ItsTickChangesNothingOnceAButtonTurnedTheClockOnEvenDuringAHit) {
     rig.At(1000);
     rig.StartGame(1);  // a Time press turns the clock on, Game A starts a game
     rig.At(3400);
@@ -260,7 +269,7 @@
     rig.FinishHit();
     // After StartGame the rig counts from the game's start, while the start-up timer was armed at
     // 0. A game started at 1000 would put the tick at 29000 on the rig's scale.
-    const Millis tick = 30000 - rig.origin;  // the origin is the game's start
+    const Millis tick = kStartUpDelay - rig.origin;  // the origin is the game's start
     rig.At(tick - 1);
     // Proves that the tick is still to come, so the checks after it do test its effect.
     ASSERT_TRUE(rig.h.TimerStartUp.Enabled());
